A slider can be dragged to any position between 0 and 1, so a setting that has only a few meaningful values, such as quarters, gets in-between values that its action must round itself. Let a numeric attribute named "DragStep" on a slider make drags land on evenly spaced stops, with both ends still reachable. Sliders without the attribute must drag as they do now.

While a drag goes on, `MoveKnob` turns the mouse position into a fraction `v` of the track, limits it to 0 to 1 and stores it in `m_dragValue`. That is the only treatment the fraction gets, so the value can be any float in the range. A continuous slider copies it straight into `m_value` and fires the action. A script that wants five volume levels can round the number in its own action, but the knob still rests wherever the mouse left it, unless the script also writes the value back.

The right point for the rounding is the assignment to `m_dragValue`. The continuous branch reads that member just afterwards, so the knob, the value and the action agree without separate handling. Rounding in `SetValue` would be wrong, because that setter stores what it is given, and a program may rely on that. For the setting itself I use the attributes that every control already carries. `GetAttribute` leaves its output alone when the name is missing, so a local step of 0 serves as the default and means a free drag. This keeps the class interface as it is, and a slider without "DragStep" gets exactly the limited fraction it gets today.

The stops are the multiples of the step, counted from 0. A step such as 0.3 does not divide 1, and plain rounding would then leave 0.9 as the highest stop, so a full setting could not be reached. I therefore treat 1 as a stop of its own and choose it when it is nearer than the rounded multiple. A multiple beyond 1 is cut back to 1. A step of 0 or less, above 1, or NaN describes no usable spacing, so it leaves the drag free instead of pinning the knob somewhere.

Take a fraction of 0.6 with "DragStep" at 0.25. Today `m_dragValue` becomes 0.6. With the stops, 0.6 / 0.25 is 2.4, which rounds to 2, and the value is 0.5. With a step of 0.3 and a fraction of 0.97, the nearest multiple is 0.9, at a distance of 0.07, but 1 is only 0.03 away, so the value becomes 1. At 0.94 the multiple 0.9 is nearer and wins.

Two limits come from the attributes themselves. `SetAttribute` keeps the first value stored under a name, so the step is fixed once it is set. A "DragStep" stored as text leaves the drag free, but writes an Error row each time it is read, which means on each `MoveKnob` call with a usable track. I accept that, since it points at a mistake in the script. Tests should pin down the two examples above, both ends of the track with a step of 0.3, an unusable step, and a slider without the attribute. They should also check that a continuous slider still fires its action on each move, even when the stop has not changed.

@@ -9,6 +9,23 @@
 #include "hge.h"
 
 namespace Tessel {
+
+namespace {
+
+// The attribute that gives a slider evenly spaced stops: the distance between two of
+// them as a part of the whole range, above 0 and at most 1. Without it a drag is free.
+const char* const kDragStepAttribute = "DragStep";
+
+// The stop nearest to a value from 0 to 1. The stops are the multiples of the step, and
+// 1 is always one too, so the far end stays in reach when the step does not divide 1.
+// A step out of its range (or NaN) leaves the value alone.
+float NearestStop(float value, float step) {
+    if (!(step > 0.0f && step <= 1.0f)) return value;
+    const float stop = std::min(1.0f, std::round(value / step) * step);
+    return 1.0f - value < std::fabs(value - stop) ? 1.0f : stop;
+}
+
+}  // namespace
 
 CSlider::CSlider() = default;
 CSlider::~CSlider() = default;
@@ -33,7 +50,9 @@
     // A track no longer than the knob has no position to drag to.
     if (track > 0.0f) {
         const float v = (mx - m_rect.left - float(m_knobSize) / 2.0f) / track;
-        m_dragValue = std::min(1.0f, std::max(0.0f, v));
+        float step = 0.0f;  // stays 0, a free drag, without the attribute
+        GetAttribute(kDragStepAttribute, step);
+        m_dragValue = NearestStop(std::min(1.0f, std::max(0.0f, v)), step);
     }
     if (m_continuous) {
         m_value = m_dragValue;
